When a tablebase test fails, its generated table files are deleted along with its directory, so nobody can inspect the files that it used. Setting the environment variable TOLVAK_TB_KEEP_FILES to a non-empty value should keep a failed test's directory and print its path. Passing tests should still clean up.

TearDown ends by building an `rm -rf` command from `root_` and running it whatever the outcome of the test. That is right for a normal run, but the tables are generated for the test, so a failure in registration or probing takes its evidence with it. Anyone who wants to look at the bytes or the file names has to disable the deletion by hand and build again.

I make this an opt-in through the environment, because keeping every failed directory by default would slowly fill the disk of a machine that runs the tests often. An environment variable also needs no new member in the fixture and no change in any test. I combine it with `HasFailure()` instead of keeping everything, since a full run would otherwise leave a directory for each passing test and hide the interesting one. The path has to be printed, and I send it to standard error so that it stays apart from what the engine writes to standard output.

The check belongs after the global state is reset. The early return then skips the deletion alone, and `DrawScore` and `TablebasesEnabled` are restored for the next test either way. An empty value of the variable counts as unset. If `root_` is empty, probably because the directory could not be created, there is nothing to keep, so the code takes the usual path. The opening comment says that TearDown deletes the directory, so it has to mention the exception.

Take a failed test whose `root_` is `/tmp/t1`. At present `rm -rf '/tmp/t1'` runs in every case. With TOLVAK_TB_KEEP_FILES=1, the directory stays and the message ends in `/tmp/t1`. With the variable unset, or for a passing test with the variable set to 1, the same `rm -rf` command still runs and its result is still expected to be 0. Those three cases are what a test should pin down, and the failing one probably needs a child process, because the failure has to be deliberate.

@@ -3,6 +3,9 @@
  * positions through the engine's own registration and lookup. A test normally writes its tables,
  * passes their directory to Enable, and then calls Place and Probe. Registration, cache and draw
  * scores are global state, so TearDown resets them before it deletes the directory.
+ *
+ * With the environment variable TOLVAK_TB_KEEP_FILES set to a non-empty value, the directory of a
+ * failed test is kept for inspection and its path is printed on standard error.
  */
 #include "tests/egtb/tb_files_fixture.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +49,13 @@
   TablebasesEnabled = 0;
   DrawScore[0] = saved_draw_[0];
   DrawScore[1] = saved_draw_[1];
+  // Only a failed test keeps its tables, so a whole run leaves no directories of passing tests behind.
+  const char* keep = std::getenv("TOLVAK_TB_KEEP_FILES");
+  const bool keep_files = keep != nullptr && keep[0] != '\0';
+  if (keep_files && HasFailure() && !root_.empty()) {
+    std::fprintf(stderr, "TOLVAK_TB_KEEP_FILES: files of the failed test kept in %s\n", root_.c_str());
+    return;
+  }
   const std::string command = "rm -rf '" + root_ + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
